Give imported panels clean names. A panel named after its file loses exactly the last four characters of the file name, so SAIL.HPGL gives "SAIL." and MAINSAIL gives "MAIN". A panel named from a text takes it raw, so an empty or blank text can replace a good name. The file's extension should go whatever its length, and a file name without one should stay whole; names of four characters or fewer still name nothing. Control characters and surrounding blanks should be left out of both kinds of name, blank texts passed over, and the limit on text length applied to the cleaned text.

Imported panels get their names in two ways. MakeImportPanel names a panel after the drawing file when nameFromFile is set, and TextToPanelName later replaces that name with a text found among the panel's curves. Both take their source almost as it comes, and both can leave a panel with a name that nobody would have typed.

The file route assumes that every extension is a dot and three letters. MakeImportPanel takes FileNameOnly(fileName) and, when that is longer than four characters, keeps all but the last four. For SAIL.DXF this is right: eight characters become "SAIL". For SAIL.HPGL the nine characters become "SAIL.", with the dot left hanging. For PLAN.AI the seven characters become "PLA", which has lost a letter of the real name. MAINSAIL has no extension at all, and it becomes "MAIN".

The text route has a different weakness. The loop in TextToPanelName accepts any text whose size is below 20, and the last one accepted wins. An empty text has size 0, so it is accepted as well. If a panel holds the text "MAIN" and, later in its curve list, a text of a single blank, found ends up pointing at the blank. The panel is then named " ", its former name is deleted and its panelNumber is set to 0.

This matters most when the two routes meet. The DXF importer calls SeparateCurves and also calls TextToPanelName on panels, so a stray blank text can probably wipe out a good name taken from the file. A name is what people use to find a panel on a crowded nest, so losing it this way is a nuisance out of proportion to its cause.

I want one rule for what a clean name is, shared by both routes. CleanPanelName drops control characters such as tabs and line breaks, puts a single blank where they separated two words, and then strips the blanks around the result. An empty string means that there is no name. Blanks that stand inside the name are kept as they are, because whoever wrote the drawing may have meant them.

The control test goes through unsigned char and catches only codes below 0x20 and the code 0x7F. Bytes above 127 have to pass untouched, since a name may contain accented letters and I do not know in which encoding a given reader delivers them. Using plain char in the comparison would be a trap: where char is signed, those bytes are negative and would all count as control characters.

For files, PanelNameOfFile cleans the bare file name and then cuts it at the extension. The extension starts at the last dot, provided no blank follows that dot. The condition about the blank keeps a name like "No. 5 JIB" whole instead of reducing it to "No". A numeric extension such as the one in PLOT.001 is still cut, which seems right to me for plot files. The price is that an extensionless name like "GENOA 1.5" becomes "GENOA 1", and I accept that, because nothing in the name tells the two cases apart.

I considered a list of known extensions and decided against it. The list would have to follow every reader that is added, and an unknown extension would fall back to the present fault. Cutting at the last dot needs no such upkeep.

The present check also means that a file name of four characters or fewer gives no name, and I keep that limit. Such panels are unnamed today, and naming them is a separate question from cutting an extension correctly. The limit now applies to the cleaned file name. A name like ".HPGL" is long enough to pass the check, but it has nothing before its dot, so the result is empty and the panel stays unnamed, where today it would be called ".".

For texts, PanelNameOfText cleans first and measures afterwards, with the same limit of fewer than 20 characters. The order matters: "MAIN" padded with blanks to 24 characters is refused today although the name itself is short, and it now qualifies. The last usable text still wins, so such a padded text can now take precedence over an earlier one. That follows from treating it as the text it is. A text that remains too long after cleaning is passed over as before.

With these rules the earlier example comes out differently. The text "MAIN" is accepted, the single blank cleans to an empty string and is skipped, and the panel is named "MAIN". If blank texts are all that a panel has, TextToPanelName returns before it touches either name or panelNumber, so a name from the file survives. A text made of a tab, "MAIN" and a line break gives "MAIN" instead of carrying both control characters into the label.

Since the file name is now examined a little more closely, I would rather not repeat that work for each panel. MakePanelsOfShapes calls MakeImportPanel inside a parallel loop, once per shape, with the same file name every time. I therefore work out the name once in SeparateCurves and keep it in Separation as panelName, which replaces the flag and the pointer to the file name. The worker threads only read that string, so sharing it is safe, and each panel still owns its own copy.

An empty panelName can stand for "no name" without a separate flag, because the present code never produces an empty name from a file either: its size check guarantees at least one character. MakeImportPanel then needs only the finished name. NewImportPanel keeps its signature and does the conversion itself, so its callers need no change, and the public settings structure is used as it stands.

A test should pin the file names "/tmp/SAIL.DXF" and "SAIL.HPGL", both giving "SAIL", then "MAINSAIL" staying whole, and a four-character name and ".HPGL" giving no name. For texts it should cover a blank text after a good one, a panel with only blank texts that keeps its name and number, a padded text that fits once it is cleaned, and "MAIN" and "SAIL" separated by a carriage return and line feed, which should give "MAIN SAIL" with one blank.

@@ -89,6 +89,70 @@
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+namespace {
+
+// A text names a panel when it is shorter than this.
+constexpr size_t PanelNameRoom = 20;
+// A file name of this many characters or fewer names no panel.
+constexpr size_t NamelessFileLength = 4;
+
+// Bytes above 127 are letters of one encoding or another, never control characters.
+bool IsControlCharacter(char ch) {
+  const unsigned char code = static_cast<unsigned char>(ch);
+  return code < 0x20 || code == 0x7F;
+}
+
+std::string WithoutOuterBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+// A panel's name out of what a drawing or a file system gives: tabs, line breaks and other
+// control characters are left out, with one blank where they alone parted two words, and so
+// are the blanks around the name. Empty when no name is left.
+std::string CleanPanelName(const std::string& raw) {
+  std::string name;
+  name.reserve(raw.size());
+  bool parted = false; // control characters were left out since the last character kept
+  for (char ch : raw) {
+    if (IsControlCharacter(ch)) {
+      parted = true;
+      continue;
+    }
+    if (parted && ch != ' ' && !name.empty() && name.back() != ' ') name += ' ';
+    parted = false;
+    name += ch;
+  }
+  return WithoutOuterBlanks(name);
+}
+
+// The name a text gives a panel; empty when it is blank or too long for one.
+std::string PanelNameOfText(const std::string& text) {
+  std::string name = CleanPanelName(text);
+  if (name.size() >= PanelNameRoom) name.clear();
+  return name;
+}
+
+// Where the extension of a file name starts, its dot included; the name's end when it has
+// none. A dot with a blank somewhere after it ("No. 5 JIB") belongs to the name.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || name.find(' ', dot) != std::string::npos) return name.size();
+  return dot;
+}
+
+// The name a drawing's file gives its panels: the file name without folder and extension;
+// empty when the file name is too short or nothing stands before the extension.
+std::string PanelNameOfFile(const std::string& path) {
+  const std::string name = CleanPanelName(FileNameOnly(path));
+  if (name.size() <= NamelessFileLength) return std::string();
+  return WithoutOuterBlanks(name.substr(0, ExtensionStart(name)));
+}
+
+} // namespace
 
 // Appends a list at `tail`, the end of `head`, and moves `tail` to the new end.
 void AppendList(Curve*& head, Curve*& tail, Curve* list) {
@@ -238,16 +302,14 @@
     ReverseCurves(p->firstCurve, last, false);
 }
 
-Panel2D* MakeImportPanel(bool nameFromFile, const std::string& fileName) {
+// A blue-kind panel in no list yet, with a copy of `panelName` as its name (empty: no name).
+Panel2D* MakeImportPanel(const std::string& panelName) {
   CountImportRecord();
   Panel2D* panel = NewPanel2D();
   if (!panel) OutOfRam();
   panel->panelKind = BluePanel;
   panel->panelNumber = 0;
-  if (nameFromFile) {
-    std::string name = FileNameOnly(fileName);
-    if (name.size() > 4) panel->name = new std::string(name.substr(0, name.size() - 4));
-  }
+  if (!panelName.empty()) panel->name = new std::string(panelName);
   return panel;
 }
 
@@ -261,18 +323,24 @@
 
 void TextToPanelName(Panel2D* panel) {
   if (!panel) return;
-  const std::string* found = nullptr;
-  for (const Curve* c = panel->firstCurve; c; c = c->next)
-    if (c->hasText() && c->text() && c->text()->size() < 20) found = c->text();
-  if (!found) return;
-  std::string name = *found;
+  // The last text that can be a name gives it; without one the panel keeps the name and the
+  // number it has.
+  std::string found;
+  for (const Curve* c = panel->firstCurve; c; c = c->next) {
+    if (!c->hasText() || !c->text()) continue;
+    std::string name = PanelNameOfText(*c->text());
+    if (!name.empty()) found.swap(name);
+  }
+  if (found.empty()) return;
   delete panel->name;
-  panel->name = new std::string(name);
+  panel->name = new std::string(found);
   panel->panelNumber = 0;
 }
 
 Panel2D* NewImportPanel(bool nameFromFile, const std::string& fileName) {
-  Panel2D* panel = MakeImportPanel(nameFromFile, fileName);
+  std::string panelName;
+  if (nameFromFile) panelName = PanelNameOfFile(fileName);
+  Panel2D* panel = MakeImportPanel(panelName);
   AppendPanels(NestList, panel);
   return panel;
 }
@@ -345,8 +413,8 @@
 // arrays in list order as well, so that a list of millions is walked once at most.
 struct Separation {
   double clipSeam = 0;
-  bool nameFromFile = false;
-  const std::string* fileName = nullptr;
+  // The name every new panel gets, worked out once from the file's; empty: they get none.
+  std::string panelName;
   std::vector<Curve*> curves; // the curves to separate in list order
   ClosedShape* shapes = nullptr;
   ClosedShape* lastShape = nullptr;
@@ -494,7 +562,7 @@
   parallel::For(shapes.size(), 256, [&](size_t begin, size_t end) {
     for (size_t index = begin; index < end; ++index) {
       ClosedShape* shape = shapes[index];
-      Panel2D* panel = MakeImportPanel(s.nameFromFile, *s.fileName);
+      Panel2D* panel = MakeImportPanel(s.panelName);
       made[index] = panel;
       panel->panelKind = OrdinaryPanel;
       if (shape->selfOverlap) panel->colour = RedPanelColour;
@@ -593,7 +661,7 @@
 // What no panel took goes to one blue panel.
 void MakeBluePanel(Separation& s, bool& bluePanelMade) {
   if (!s.leftovers) return;
-  Panel2D* blue = MakeImportPanel(s.nameFromFile, *s.fileName);
+  Panel2D* blue = MakeImportPanel(s.panelName);
   s.Append(blue);
   blue->firstCurve = s.leftovers;
   s.leftovers = nullptr;
@@ -660,8 +728,7 @@
   if (!curves) return result;
   Separation s;
   s.clipSeam = settings.clipSeam;
-  s.nameFromFile = settings.nameFromFile;
-  s.fileName = &settings.fileName;
+  if (settings.nameFromFile) s.panelName = PanelNameOfFile(settings.fileName);
   if (order) {
     CheckCurveOrder(curves, *order, "SeparateCurves");
     s.curves.swap(*order);
